When a left press on a splitter bar is refused because the allowed range has no room for the bar, nothing happens and nothing is recorded. Log the refusal, naming the bar and the measurements behind it, so an immovable bar can be diagnosed. Dragging behaviour stays as it is.

On a press, mousePressEvent stores the result of AllowedRange in range_ and passes it with the bar's span to CanDragSplitter. If that check fails, the handler returns at once. To the user the bar simply looks dead, and a developer cannot tell whether the minimum sizes, the panes or the size of the dialog caused it. The numbers that explain the refusal are all available at that moment, but they are dropped.

I want a single message at that return, because that is where the decision is made and where range_ has just been measured. It should carry id_, the bar's span, the allowed range, the parent's extent and both minimums. The id matters because a program can have several bars: the gallery tool, for example, binds one as 1050 and another as 1051. With the parent's extent next to the range, a reader can see whether the minimums alone account for the lost room or whether the panes probably narrowed it. I prefer a logging category to plain qInfo, so that the output can be filtered by name. The level should be info, not warning, since a cramped dialog is a legitimate state and not a programming error.

Take a parent of {0, 400}, minimums of 10 and 10, and panes that narrow the range to {50, 52}. A press on bar 1050 at {49, 53} returns silently today. With the message in place it still returns without starting a drag, but it logs "Bar 1050 at {49, 53} cannot be dragged: allowed range {50, 52}, parent {0, 400}, minimum sizes 10 and 10". If the range is {10, 390}, the same bar fits, so the drag starts and this message does not appear.

The output is limited to one message per refused press, so it cannot flood the log. Reading the parent's rectangle there should be safe, because AllowedRange probably needs the same parent already. A test should pin down that a refused press leaves IsDragging false and logs the id and the range, and that an accepted press does not log a refusal.

@@ -13,12 +13,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace corvane {
 
 namespace {
+
+// Diagnostics of the splitter bars; can be switched by name through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSplitter, "corvane.splitter")
 
 // The bar's area of the dialog, inverted, drawn where the bar would land. Qt offers no XOR
 // drawing on widgets, so the inverted picture is taken from a grab of the dialog.
@@ -211,7 +215,15 @@
     range_ = AllowedRange();
     // Example: parent {0, 400} with both minimums 10 gives {10, 390}, and a 4-pixel bar fits. If
     // panes narrow the range to {50, 52}, it does not fit and nothing starts.
-    if (!CanDragSplitter(range_, SpanOf(geometry()))) {
+    const SplitterSpan bar = SpanOf(geometry());
+    if (!CanDragSplitter(range_, bar)) {
+        // To the user the bar just looks dead, so the log gets the numbers behind the refusal.
+        const SplitterSpan extent = SpanOf(parentWidget()->rect());
+        qCInfo(lcSplitter).nospace()
+            << "Bar " << id_ << " at {" << bar.start << ", " << bar.end
+            << "} cannot be dragged: allowed range {" << range_.low << ", " << range_.high
+            << "}, parent {" << extent.start << ", " << extent.end << "}, minimum sizes "
+            << minFirst_ << " and " << minSecond_;
         return;
     }
     dragging_ = true;
